The AudioSource tests leave several promises about ownership of sound unchecked. They never play more sources than the mixer has channels at first, never call Stop on a source that has not sounded, and never switch an object back on after switching it off. Copies of a source that is already playing, destroyed sources and objects that survive a scene load are missing too. Please cover these cases on the dummy device, and the Stop cases on the silent engine as well, so that one source silencing, starving or outliving another shows up as a failing test. Existing checks must stay.

The tests here describe a source as something with one mixer channel of its own, but they check that only in a narrow form. The restart test counts the playing channels after a second Play and expects 2, one for A and one for B. That proves that a source doesn't layer copies of itself. It says little about whether sources leave each other alone, which is the other half of owning a channel.

The sharpest gap comes from a convention of SDL_mixer. Channel -1 means all channels, both for Mix_Playing, which this test already uses that way, and for Mix_HaltChannel. AudioSource keeps its channel as -1 until its first Play reaches a device. If that -1 ever got through to the mixer on Stop, a source that had never made a sound would silence the whole game. The engine probably guards against this, since a missing clip already reports isPlaying as false beside a sounding one, but no check here calls Stop on such a source.

I pin that down in two places. In the loop over the three device cases, sources[1] names a missing clip and sources[2] names none, so neither has sounded when the checks run. I stop both and then expect sources[0]->isPlaying() to equal c.opens, as it did just before. With the dummy device that is true, so a halt of every channel would turn it false and fail. In the two silent cases the expected value is false, and the calls show only that Stop is harmless without a device.

After that I stop sources[0] itself. Its isPlaying must be false in all three cases, and its playCount must still be 2, because the count is of calls to Play and stopping takes none back. These calls sit before the collection of error lines, so the expectation of exactly one error, about 'Missing', now also covers Stop: a Stop that logged an error would break it.

The second place is a copy of a playing source. Instantiate clones field values, while the channel and the play count are private state rather than fields. So a copy of a looping A that has been played once should report playCount 0 and isPlaying false. I call Stop on that copy while it has no channel and require A to go on. Then I play the copy, expect 2 sounds, stop A and require the copy to continue. Both counts end at 1. Had the copy taken over A's channel number, its Play would have cut A off and left 1 sound instead of 2.

The next gap is the number of sources. SDL_mixer opens with MIX_CHANNELS channels, which is 8 in SDL2's mixer, and the restart test sounds only two sources at once. An engine that never allocated more would pass it and still drop the ninth sound. I instantiate MIX_CHANNELS + 4 copies of a looping play-on-awake template, so 12 sounds, and expect all 12 to play. Stopping the first copy must leave 11. I derive the number from the library's constant rather than writing 12, so the test keeps exceeding the default if that default moves.

The same test is the natural place to ask what happens to channels when sources go away. I destroy all the copies, run one frame because destruction is deferred to the frame's destroy point, and expect 0 sounds. Then I create the same number again and compare Mix_AllocateChannels(-1) with the value read earlier; passing -1 only asks for the number and changes nothing. If destroyed sources kept their channels, the second batch would need 12 more and the number would grow past what was read. That leak would be silent in a short test and would build up over a long play session.

I considered checking reuse through the channel number of each source, but AudioSource doesn't expose one, and adding an accessor for a test would widen the class for no user. Asking the mixer how many channels exist answers the question from outside, and it doesn't fix how many the engine allocates at a time. I compare against a reading taken during the test for that reason, and not against an exact number.

The activation test switches "On" off and checks that it is silent, but it never switches it back. The playOnAwake field promises a play whenever the object becomes active, so "once, at the first activation" would be a wrong implementation that passes today. With the new lines "On" goes from a count of 1 at load to 2 after it returns, and it must be sounding again.

"Quiet" shows the opposite side. It has no playOnAwake, so I play it by hand, switch its object off and on, and expect it to be silent at both points with a count that stays at 1. Without this pair, an engine that resumed whatever had been playing would look the same as one that follows the field. It matters in a game, because a one-shot effect shouldn't come back when a panel is opened again.

Reactivating "On" changes what is sounding when the test leaves the scene. Its clip is now started again, so the comment that names only "Off" and the copy would be incomplete, and I include "On" in it. I also count the sounds right before the load and expect 3: "On", "Off" and the copy, with "Quiet" silent. That gives the final expectation of 0 a known starting point, where before the comment merely asserted that something was still playing.

Silence after a load has a counterpart that is worth its own test. An object passed to DontDestroyOnLoad is meant to live through the change, and background music is the obvious use. I load two looping sources, keep "Music", load an empty scene and expect exactly 1 sound. The count of "Music" must remain 1, because a load that restarted the music would still leave it playing and would only be caught by the count. "Effect" guards against the opposite mistake of silencing nothing.

Timing deserves care, since the mixer plays in real time on its own thread. The new tests use the looping form of the "Long" clip, so no expected count depends on how fast the machine is. The additions to the activation test rely on the 3 s clips, as the scene change at its end already does, and they add no waits. None of the new cases sleeps, so the run time should hardly change.

Several of these checks need the number of sounds over all sources, so the fixture gets a small helper, SoundsPlaying, that wraps Mix_Playing(-1) and explains the -1 once. The two existing uses go through it with the same expected values, 2 and 0. I put it in this fixture and not in the shared audio support header, because the question belongs to these tests and the header doesn't otherwise depend on SDL_mixer.

@@ -1,5 +1,6 @@
 // AudioSource on a real (dummy) mixer and on a silent engine: restarts, one
-// channel per source, counted plays, missing clips, activation.
+// channel per source, counted plays, missing clips, activation, copies,
+// destroyed sources and scene changes.
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 
@@ -13,7 +14,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class AudioSourceTest : public AudioEngineTest {};
+class AudioSourceTest : public AudioEngineTest {
+ protected:
+  // How many sounds play at this moment, over all sources: channel -1 asks the mixer for the number
+  // of all playing channels.
+  static int SoundsPlaying() { return Mix_Playing(-1); }
+};
 
 // The timeline, with a clip of 0.4 s: play at 0, restart at 0.2, check at 0.5. The first playing
 // would have ended at 0.4, while the restarted one runs until 0.6, so sound at 0.5 proves the
@@ -38,9 +44,8 @@
   // playing has run.
   const Clock::time_point restart = Clock::now();
   a.Play();
-  // Channel -1 asks for the number of all playing channels: one for A and one for B. A layered
-  // copy would make it three.
-  EXPECT_EQ(Mix_Playing(-1), 2) << "a second Play must not layer a second copy";
+  // One for A and one for B. A layered copy would make it three.
+  EXPECT_EQ(SoundsPlaying(), 2) << "a second Play must not layer a second copy";
 
   // Past the end of the first playing, well before the end of the second.
   std::this_thread::sleep_until(first + shortClip + 100ms);
@@ -61,6 +66,75 @@
   // was started once.
   EXPECT_EQ(a.playCount(), 2);
   EXPECT_EQ(b.playCount(), 1);
+}
+
+// SDL_mixer opens with MIX_CHANNELS channels. A source that found none left would stay silent or cut
+// off another one, so this test sounds a few sources more than that. The clips loop, so none of the
+// counts depends on how fast the machine is.
+TEST_F(AudioSourceTest, ManySourcesSoundTogetherAndGiveTheirChannelsBackWhenDestroyed) {
+  ASSERT_TRUE(OpenDevice("dummy"));
+  Load(R"({"objects": [{"name": "Template", "template": true, "components": [
+      {"type": "AudioSource", "clip": "Long", "loop": true, "playOnAwake": true}]}]})");
+  constexpr int kSources = MIX_CHANNELS + 4;
+  const GameObject& original = Object("Template");
+  const auto instantiateAll = [&] {
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < kSources; ++i) copies.push_back(&engine.scene().Instantiate(original));
+    return copies;
+  };
+
+  const std::vector<GameObject*> copies = instantiateAll();
+  EXPECT_EQ(SoundsPlaying(), kSources);
+  copies.front()->GetComponent<AudioSource>()->Stop();
+  EXPECT_EQ(SoundsPlaying(), kSources - 1) << "Stop silences its own source and no other";
+
+  // Here -1 only asks how many channels the mixer has; it changes nothing.
+  const int channels = Mix_AllocateChannels(-1);
+  for (GameObject* copy : copies) engine.scene().Destroy(*copy);
+  // Objects go at the frame's destroy point.
+  Run(1);
+  EXPECT_EQ(SoundsPlaying(), 0) << "a destroyed source makes no sound";
+  instantiateAll();
+  EXPECT_EQ(SoundsPlaying(), kSources);
+  EXPECT_EQ(Mix_AllocateChannels(-1), channels) << "the new sources reuse the channels of the old";
+}
+
+// A copy takes over the fields of a source, but neither its channel nor its count.
+TEST_F(AudioSourceTest, ACopyOfAPlayingSourceIsSilentUntilPlayedAndSoundsOnItsOwn) {
+  ASSERT_TRUE(OpenDevice("dummy"));
+  Load(R"({"objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "Long", "loop": true}]}]})");
+  AudioSource& a = Source("A");
+  a.Play();
+  AudioSource& copy = *engine.scene().Instantiate(Object("A")).GetComponent<AudioSource>();
+  EXPECT_EQ(copy.playCount(), 0);
+  EXPECT_FALSE(copy.isPlaying());
+
+  // The copy has no channel yet, and to the mixer "no channel" (-1) would mean all of them.
+  copy.Stop();
+  EXPECT_TRUE(a.isPlaying()) << "stopping a source that never played must not silence another";
+
+  copy.Play();
+  EXPECT_EQ(SoundsPlaying(), 2);
+  a.Stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_EQ(a.playCount(), 1);
+  EXPECT_EQ(copy.playCount(), 1);
+}
+
+TEST_F(AudioSourceTest, ASourceThatSurvivesASceneLoadPlaysOnWithoutStartingAgain) {
+  ASSERT_TRUE(OpenDevice("dummy"));
+  Load(R"({"objects": [
+      {"name": "Music", "components": [{"type": "AudioSource", "clip": "Long", "loop": true, "playOnAwake": true}]},
+      {"name": "Effect", "components": [{"type": "AudioSource", "clip": "Long", "loop": true, "playOnAwake": true}]}]})");
+  EXPECT_EQ(SoundsPlaying(), 2);
+  AudioSource& music = Source("Music");
+  engine.scene().DontDestroyOnLoad(music.gameObject());
+
+  Load(R"({"objects": []})", "Next");
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.playCount(), 1) << "the load must not start it again";
+  EXPECT_EQ(SoundsPlaying(), 1) << "the other source stops with its scene";
 }
 
 TEST_F(AudioSourceTest, PlaysAreCountedAndAMissingClipIsReportedOnceWithOrWithoutADevice) {
@@ -99,6 +173,13 @@
     for (AudioSource* s : sources) EXPECT_EQ(s->playCount(), 2) << s->gameObject().name();
     EXPECT_EQ(sources[0]->isPlaying(), c.opens);
     EXPECT_FALSE(sources[1]->isPlaying());
+    // Neither of these two has sounded, so stopping them changes nothing for the one that may.
+    sources[1]->Stop();
+    sources[2]->Stop();
+    EXPECT_EQ(sources[0]->isPlaying(), c.opens) << "Stop on a silent source reaches no other";
+    sources[0]->Stop();
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_EQ(sources[0]->playCount(), 2) << "stopping takes no play back";
 
     std::vector<std::string> errors;
     for (const LogLine& line : fresh.log().Captured())
@@ -135,15 +216,27 @@
   EXPECT_EQ(Source("Off").playCount(), 1);
   Object("On").SetActive(false);
   EXPECT_FALSE(Source("On").isPlaying()) << "an inactive object makes no sound";
+  Object("On").SetActive(true);
+  EXPECT_EQ(Source("On").playCount(), 2) << "it plays at each activation, not only at the first";
+  EXPECT_TRUE(Source("On").isPlaying());
+  // Without play on awake, a sound that was cut off does not come back with its object.
+  Source("Quiet").Play();
+  EXPECT_TRUE(Source("Quiet").isPlaying());
+  Object("Quiet").SetActive(false);
+  EXPECT_FALSE(Source("Quiet").isPlaying());
+  Object("Quiet").SetActive(true);
+  EXPECT_FALSE(Source("Quiet").isPlaying());
+  EXPECT_EQ(Source("Quiet").playCount(), 1);
   // The copy is active at once, so its sound starts inside Instantiate, with no frame in between.
   GameObject& copy = engine.scene().Instantiate(Object("Template"));
   EXPECT_EQ(copy.GetComponent<AudioSource>()->playCount(), 1);
   EXPECT_TRUE(copy.GetComponent<AudioSource>()->isPlaying());
 
-  // The clips of "Off" and of the copy last 3 s and are still sounding here, so the silence comes
+  // The clips of "On", "Off" and the copy last 3 s and are still sounding here, so the silence comes
   // from the scene change and not from clips running out.
+  EXPECT_EQ(SoundsPlaying(), 3);
   Load(R"({"objects": []})", "Next");
-  EXPECT_EQ(Mix_Playing(-1), 0) << "the old scene's sounds stop with it";
+  EXPECT_EQ(SoundsPlaying(), 0) << "the old scene's sounds stop with it";
 }
 
 }  // namespace
